The first "--" on a relvoctl command line should end the options, but the argument readers disagree about it. A flag is recognised and taken away even after "--", so a file or host whose name equals a flag cannot be given as an operand. An option written just before "--" swallows the marker as its value, and the words after it lose their protection. Make flags, options with values and operands respect the same boundary. An option directly followed by "--" should report that it needs a value, while NAME=-- must still pass that text.

The convention behind "--" is simple: whatever follows the first one is an operand, even when it starts with a dash. The header comment for takeOperands promises this, since it counts every word after "--" as an operand. The code keeps that promise only in part, because three readers walk the same list and each has its own idea of the marker.

takeFlag has no idea of it at all. It calls removeAll on the whole list, so a word equal to the flag disappears wherever it stands. By the time operandsWithin looks at the list, the operand is already gone, and the handling of "--" there can no longer help.

Take the list "--json", "--", "--json", "b.json", read as diff reads it: first the flag, then two operands. Today removeAll strips both "--json" words and leaves "--", "b.json". Only one operand remains, so the user is told that two configurations are needed although two were given. With the boundary respected, takeFlag returns true for the first word and leaves "--", "--json", "b.json", and the operands are "--json" and "b.json".

A milder-looking case is worse in effect. When the only "--dry-run" stands after the marker, takeFlag still returns true, so a word meant as a name changes the mode of the command. After the change it returns false there and the word reaches the operand reader untouched.

takeOptionValue does know the marker, but only when its scan arrives at it. The check for a missing value compares i + 1 with args.size(), so the word after the option is taken whatever it is, including "--". The pair is then removed together, and the list no longer has a marker.

With "-o", "--", "-x.json", the present lines store "--" as the value and leave "-x.json" alone in the list. The operand reader then rejects it as an unknown option, which blames the one word the user had protected correctly. Under the new bound the options end at position 1, so i + 1 is not below the end and the message is "-o needs a value", which names the real mistake.

There is an argument for leaving that second case as it is, because some option parsers do accept "--" as a separate value. Here the options are taken by successive calls, though, and each call scans the list afresh. If one call may consume the marker, the meaning of the remaining words depends on which call runs first. Treating the first "--" as fixed removes that dependence: no reader takes it out before the operands are collected.

Nobody loses the ability to pass "--" as a value. The word "--output=--" is not equal to "--", so it does not count as the marker, and the NAME=VALUE branch still gives "--" as the value. That is worth saying in the comment above the function, since the separate form now refuses it.

I want the boundary computed in one place, so I add a small helper, optionsEnd, in an unnamed namespace ahead of the readers. It returns the index of the first "--", or the list size when there is none. Patching takeFlag alone with its own search for "--" would be shorter, but it would leave three separate versions of the rule, and that is how the disagreement arose.

Both taking functions shorten the list while they scan, so the end has to move with it. In takeOptionValue it drops by two when the option and its value are separate words, and by one for the NAME=VALUE form. In takeFlag it drops by one for each word removed. Calling the helper again on each turn would also work, but it would rescan the list for a number that is already known. Once the loop is bounded this way, the explicit break on "--" in the unmatched branch has nothing left to do and can go.

The rest of takeFlag's contract stays: repeated flags before the marker are all removed and count as one. The index advances only past words that are kept, as it does in takeOptionValue, so two adjacent copies of the flag are both found. Without a "--" the bound is the whole list, and the result is the same as that of removeAll.

operandsWithin gets its answer right today, but through a state variable, operandsOnly, that encodes the boundary a second time. I rewrite it on the same helper: it checks the words before the end for leftover options, then joins the words before the marker to those after it. A later "--" stays an operand and "-" alone is still accepted. When there is no marker, the second mid starts one past the size of the list, which QList answers with an empty list, so no special case is needed.

The signatures do not change, and neither does the wording of any message. The callers I know of, such as apply, diff and drift, take their flags and then ask for operands, so they get the corrected reading without work of their own. A command that inspects its words directly before calling these functions may still have its own view of "--", and that remains to be checked separately.

Tests should pin down a flag on both sides of the marker, a flag only after it, and two adjacent copies before it, checking the remaining list as well as the return value. For options, they should cover "-o" directly before "--", where the call fails and the stored value stays untouched, and "--output=--", where the value is "--". For operands, a list with two markers should keep the second one, and a list ending in "--" should yield just the words before it.

@@ -1,7 +1,9 @@
 /*
  * Gives relvoctl's commands their word handling. Options and flags are first taken out of the
  * argument list. The operand readers then reject any option-like word still there and enforce the
- * operand count. Every error prints one line and gives kExitUsage.
+ * operand count. The first "--" ends the options for all of these readers alike: no flag, option or
+ * option value is taken from it or from the words behind it. Every error prints one line and gives
+ * kExitUsage.
  */
 #include "cli/cli_args.h"
 
@@ -10,6 +12,20 @@
 #include <string_view>
 
 namespace relvo::cli {
+
+namespace {
+
+// The position of the first "--", or the size of the list when there is none. Only the words before
+// it can be options, flags or separate option values. The readers below all take their bound from
+// here, and none of them removes the "--" from args, so the order in which a command takes its
+// options does not change where its operands begin.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype marker = args.indexOf(QLatin1String("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+} // namespace
 
 // A command missing from the table gets its own name as its synopsis.
 QLatin1String synopsisOf(const char* command)
@@ -33,13 +49,16 @@
 }
 
 // Removing a matched word shifts the next word into place, so i advances only past words that were
-// not taken. The scan stops at "--", and duplicates are counted across all the names, so an alias
-// given together with its long name is rejected.
+// not taken, and end moves down by the number of words removed. Both the scan and a separate value
+// stay before the first "--", so a value that is itself "--" has to be written as "NAME=--".
+// Duplicates are counted across all the names, so an alias given together with its long name is
+// rejected.
 bool takeOptionValue(QStringList& args, std::initializer_list<const char*> names, std::optional<QString>& value,
                      CliIo& io, const char* command)
 {
     bool seen = false;
-    for (qsizetype i = 0; i < args.size();) {
+    qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end;) {
         const QString word = args[i];
         const char* matched = nullptr;
         std::optional<QString> found;
@@ -47,13 +66,15 @@
             const QLatin1String option(name);
             if (word == option) {
                 matched = name;
-                // The option as the last word has no value to take.
-                if (i + 1 >= args.size()) {
+                // The option as the last word, or as the last one before "--", has no value to take.
+                // Taking the "--" would turn the operands behind it back into options.
+                if (i + 1 >= end) {
                     optionError(io, command, QStringLiteral("%1 needs a value").arg(option));
                     return false;
                 }
                 found = args[i + 1];
                 args.remove(i, 2);
+                end -= 2;
                 break;
             }
             // Takes the "NAME=VALUE" form, so "--out=a.txt" gives "a.txt" and "--out=" gives an
@@ -62,13 +83,11 @@
                 matched = name;
                 found = word.mid(option.size() + 1);
                 args.remove(i, 1);
+                --end;
                 break;
             }
         }
         if (!matched) {
-            // After "--" everything is an operand of the command, never one of its options.
-            if (word == QLatin1String("--"))
-                break;
             ++i;
             continue;
         }
@@ -86,8 +105,21 @@
 
 bool takeFlag(QStringList& args, const char* flag)
 {
-    // Every occurrence is removed, so a flag given twice is accepted.
-    return args.removeAll(QLatin1String(flag)) > 0;
+    // Every occurrence before "--" is removed, so a flag given twice is accepted. The same word
+    // after "--" is an operand: it stays in args and does not count as the flag.
+    const QLatin1String name(flag);
+    bool found = false;
+    qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end;) {
+        if (args[i] != name) {
+            ++i;
+            continue;
+        }
+        args.remove(i, 1);
+        --end;
+        found = true;
+    }
+    return found;
 }
 
 namespace {
@@ -96,19 +128,19 @@
 std::optional<QStringList> operandsWithin(const QStringList& args, int minimum, int maximum, CliIo& io,
                                           const char* command, const QString& missing)
 {
-    QStringList operands;
-    bool operandsOnly = false;
-    for (const QString& word : args) {
-        // Only the first "--" switches to operands, and any later "--" is itself an operand.
-        if (!operandsOnly && word == QLatin1String("--")) {
-            operandsOnly = true;
-        } else if (!operandsOnly && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+    // The command has already taken its own options, so an option-like word left before "--" is
+    // unknown to it. "-" alone is an operand.
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& word = args[i];
+        if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
             usageError(io, command, QStringLiteral("unknown option \"%1\"").arg(word));
             return std::nullopt;
-        } else {
-            operands << word;
         }
     }
+    // Only the first "--" is dropped, and any later "--" is itself an operand. Without a "--" the
+    // second part is empty.
+    QStringList operands = args.mid(0, end) + args.mid(end + 1);
     // With minimum 1 and maximum 1, the words "a b" fail with "too many arguments", and no words
     // fail with the caller's missing text. A maximum of -1 drops the upper bound.
     if (operands.size() < minimum || (maximum >= 0 && operands.size() > maximum)) {
